The lookup of an origin sale's fiscal folio is hard to review. Its SQL statement is one long run of text broken wherever the line width ran out, so an alias or a tax column ends up on a different line from its table or expression. The choice between the CFD and CFDI columns is also made separately for the folio and for the series. Rewrite that part so that the statement reads column by column and join by join, and the choice between the two kinds is made once. The statement sent, results and error texts must stay the same.

CargarFolioOrigen builds its statement inline, as seven adjacent string literals followed by std::to_string(pk). The literals are cut by line width and not by meaning. The first ends in "AS " and its alias FolioCFDI opens the second, the second ends with uf_FechaHora AS while FechaHora opens the third, and the third ends in "+Venta." with Impuesto3 at the start of the fourth. Searching the source for Venta.Impuesto3 finds nothing, although the statement contains it. The nested INNER JOINs are cut in the same way, so checking which ON belongs to which table means rejoining the text mentally.

The second awkwardness is how the two kinds of comprobante are told apart. The statement always selects both pairs, FolioCFD with SerieCFD and FolioCFDI with SerieCFDI, and the reading code then tests esCFDI twice, once for the folio and once for the series. Nothing ties the two tests together. If one of them were inverted by mistake, a UUID would be returned with the series of the CFD range, and the call would still answer true, because a wrong series raises no error. The folio and series of one kind belong together, so the code should hold them as a pair.

I therefore move the statement into a file-local function, SentenciaFolioOrigen, which takes the key and returns the text. Each column gets its own literal, the total is split between the subtotal with its discounts and the four taxes, and each ON clause sits where its join can be followed. Beside it goes a small struct, ColumnasFolio, with two constants, columnasCFD and columnasCFDI. CargarFolioOrigen picks one of them at the top, and the reading code uses only columnas.folio and columnas.serie.

The concatenated text has to come out character for character as it is today, including the single blanks before FROM, INNER JOIN, ON, LEFT JOIN and WHERE. Those blanks are the real risk of re-cutting the literals, because a lost one would glue two words together and the statement would fail when the recordset is opened. I keep the order of the columns too, and I keep Venta.Referencia even though the fields read here do not include it. Dropping it would change what is sent to the database, and that is a separate decision from making the statement readable.

Two examples show that the outcome holds. For pk 6 with esCFDI true, the present code sends a statement ending in WHERE Venta.Sys_PK=6 and reads FolioCFDI and SerieCFDI. The new code sends the same text, selects columnasCFDI, and reads the same two names. For pk 1 with esCFDI false, the statement ends in WHERE Venta.Sys_PK=1, and both versions read FolioCFD and SerieCFD. The date and the total are still taken from FechaHora and Total, before the folio, so their order relative to the text fields does not move.

I considered one statement per kind, so that a CFDI lookup would not need the ut_CFDFolio join. That would repeat the total formula and the three inner joins in two texts, which could then drift apart, and it would change the SQL for every call. One statement with a choice of columns keeps a single place to correct. I also considered mdlMain::AbrirConsulta to open it. That routine answers with nothing and says nothing when a statement cannot be opened, whereas here a fault from Open carries the driver's number and message, and those would be lost.

Replacing the bool parameter with the column pair would be tidier still, but CargarFolioOrigen is declared in the class header with bool esCFDI, and the header stays as it is. Turning the flag into a pair on the first lines of the function gives the same benefit inside the body. The struct, the constants and the function go in an unnamed namespace, so no other file can come to depend on them. The constants hold plain const char pointers, which convert to the std::string that TextoCampo takes just as the literals do now.

The comments have to follow the code. The explanation of what each folio and series is moves to the constants. The reasoning about inner and LEFT joins now stands above the no-row check, far from where the joins will be, so it moves to SentenciaFolioOrigen. What remains at the check says what an empty result means. I also state there that the sale itself may be missing: the WHERE on Venta.Sys_PK yields no row for an unknown key either, and the present comment leaves that case out.

A test should pin the pairing through both entry points, using a sale whose two folios and two series all differ, so that a crossed column shows up. A sale without a ut_CFDFolio row is worth a case as well: through the CFDI entry point it should still give its UUID and the block series, which confirms that the LEFT JOIN survived the new layout. Comparing the total on a sale with different amounts in its discounts and its four taxes would guard the formula. The callers that already expect Variant(true) for keys 1 and 6 need no change.

@@ -16,6 +16,41 @@
 
 namespace celdora {
 
+namespace {
+
+// The columns of SentenciaFolioOrigen that hold the folio and the series of one kind of comprobante.
+struct ColumnasFolio {
+    const char* folio;
+    const char* serie;
+};
+
+// CFD: the host's folio of the sale with the series of its range.
+constexpr ColumnasFolio columnasCFD{"FolioCFD", "SerieCFD"};
+// CFDI: the UUID with the series of the block.
+constexpr ColumnasFolio columnasCFDI{"FolioCFDI", "SerieCFDI"};
+
+// The one statement behind both kinds. The joins to the folio, its block and ut_CFD are inner;
+// the range join is LEFT, so a CFDI sale without a CFD range still yields a row.
+std::string SentenciaFolioOrigen(std::int32_t pk) {
+    return "SELECT Venta.Referencia,"
+           "FoliosDocumentos.Folio AS FolioCFD,"
+           "ut_CFD.uf_FolioSAT AS FolioCFDI,"
+           "ut_CFDFolio.uf_Serie AS SerieCFD,"
+           "BlockDocumentos.Serie AS SerieCFDI,"
+           "ut_CFD.uf_FechaHora AS FechaHora,"
+           "(Venta.Subtotal-Venta.Descuento1-Venta.Descuento2"
+           "+Venta.Impuesto1+Venta.Impuesto2+Venta.Impuesto3+Venta.Impuesto4) AS Total "
+           "FROM ((ut_CFD INNER JOIN (Venta INNER JOIN (FoliosDocumentos "
+           "INNER JOIN BlockDocumentos ON FoliosDocumentos.Block=BlockDocumentos.Sys_PK) "
+           "ON Venta.IFolio=FoliosDocumentos.Sys_PK) "
+           "ON ut_CFD.uf_IVenta=Venta.Sys_PK) "
+           "LEFT JOIN ut_CFDFolio ON ut_CFD.uf_CFDFolio=ut_CFDFolio.Sys_PK) "
+           "WHERE Venta.Sys_PK=" +
+           std::to_string(pk);
+}
+
+}  // namespace
+
 Variant cFolioOrigen::cargarInformacion_CFD(std::int32_t pkVentaOrigen,
                                             const std::shared_ptr<host::Connection>& oADOCnn) {
     return Variant(CargarFolioOrigen(pkVentaOrigen, oADOCnn, false));
@@ -29,6 +64,8 @@
 bool cFolioOrigen::CargarFolioOrigen(std::int32_t pk, const std::shared_ptr<host::Connection>& connection,
                                      bool esCFDI) {
     bool result = false;
+    // The kind is chosen here once, so that folio and series always come from the same pair.
+    const ColumnasFolio& columnas = esCFDI ? columnasCFDI : columnasCFD;
     // Cleared first, so a call that succeeds leaves no text from an earlier call.
     lastError.clear();
     auto fault = Trap([&] {
@@ -36,17 +73,7 @@
         if (!recordset) throw CantCreateObject();
         recordset->activeconnection(connection);
         recordset->CursorLocation(host::adUseClient);
-        // The CFD folio is the host's folio of the sale with the series of its
-        // range; the CFDI folio is the UUID with the series of the block.
-        recordset->Source(
-            "SELECT Venta.Referencia,FoliosDocumentos.Folio AS FolioCFD,ut_CFD.uf_FolioSAT AS "
-            "FolioCFDI,ut_CFDFolio.uf_Serie AS SerieCFD,BlockDocumentos.Serie AS SerieCFDI,ut_CFD.uf_FechaHora AS "
-            "FechaHora,(Venta.Subtotal-Venta.Descuento1-Venta.Descuento2+Venta.Impuesto1+Venta.Impuesto2+Venta."
-            "Impuesto3+Venta.Impuesto4) AS Total FROM ((ut_CFD INNER JOIN (Venta INNER JOIN (FoliosDocumentos INNER "
-            "JOIN BlockDocumentos ON FoliosDocumentos.Block=BlockDocumentos.Sys_PK) ON "
-            "Venta.IFolio=FoliosDocumentos.Sys_PK) ON ut_CFD.uf_IVenta=Venta.Sys_PK) LEFT JOIN ut_CFDFolio ON "
-            "ut_CFD.uf_CFDFolio=ut_CFDFolio.Sys_PK) WHERE Venta.Sys_PK=" +
-            std::to_string(pk));
+        recordset->Source(SentenciaFolioOrigen(pk));
         recordset->Open();
         // An Open that returns without an open recordset answers false with a plain database
         // message instead of going through the trap.
@@ -54,8 +81,7 @@
             lastError = "Error al consultar base de datos.";
             return;
         }
-        // No row means the sale lacks a ut_CFD, folio or block row, since those joins are inner;
-        // the range join is LEFT, so a CFDI sale without a CFD range still yields a row.
+        // No row means that the sale itself, or its ut_CFD, folio or block row, is missing.
         if (recordset->Eof() && recordset->Bof()) {
             lastError = "No se encontró el registro CFD/CFDI relacionado a la venta origen.";
             recordset->Close();
@@ -64,8 +90,8 @@
         // Date and amount stay set even when a later step fails.
         FechaFolioFiscalOrig = CDate(recordset->Fields("FechaHora").Value());
         MontoFolioFiscalOrig = CCur(recordset->Fields("Total").Value());
-        FolioFiscalOrig = mdlMain::TextoCampo(*recordset, esCFDI ? "FolioCFDI" : "FolioCFD");
-        SerieFolioFiscalOrig = mdlMain::TextoCampo(*recordset, esCFDI ? "SerieCFDI" : "SerieCFD");
+        FolioFiscalOrig = mdlMain::TextoCampo(*recordset, columnas.folio);
+        SerieFolioFiscalOrig = mdlMain::TextoCampo(*recordset, columnas.serie);
         recordset->Close();
         // A folio made only of blanks counts as missing; the fields read above keep their values.
         if (Trim(FolioFiscalOrig).empty()) {
